The pixel read and write tests in the pixel format test file each declare their own row type, with the fields in a different order. They also both spell out the same three pixels: the 8888 pixel, opaque magenta in 1555 and 0xF8A3 in 4444. Anyone correcting one of these has to find the other copy and reorder its fields. A failing write row also reports only a numeric format code, which two rows can share. Please have both tests use one row layout, state each shared pixel once, and make write failures say which case broke. Every pixel checked today must stay checked.

The read test and the write test are both driven by a table, and each table has a local struct called Row. The read version holds what, code, bytes and argb. The write version holds code, argb and bytes, with no description. The two structs describe the same thing, a packed pixel next to its channels, but because the order differs a row cannot be moved from one table to the other without being rewritten.

The data is duplicated as well. The 8888 pixel with bytes 1, 2, 3, 4 and channels 4, 3, 2, 1 is in both tables. So is opaque magenta in 1555, stored as 0x1F, 0xFC, and so is the 4444 pixel stored as 0xA3, 0xF8 with channels 255, 136, 170 and 51. These are the pixels that convert without loss in both directions, but nothing in the tests says so, and a reader has to compare the tables to notice it.

I will declare one PixelRow in the anonymous namespace, using the field order of the read table, and three constants, kBothWays8888, kBothWays1555 and kBothWays4444. Each table then names the constants where it used to spell out the pixel. An initializer list for an array of PixelRow accepts an existing PixelRow as an element, so the constants can sit beside rows that are written out in braces, and the order of cases in both tables stays as it is.

I considered putting the shared pixels in a separate array and running each test over that array as well as its own. That would need either a second loop in both tests or a helper function for each direction, which is more machinery than three pixels justify. I also considered one combined table with a flag for the direction, but key rows such as 0x7C1F and narrowing rows such as alpha 127 only make sense one way, so the flag would mostly serve to skip rows. Named constants leave each loop with the same structure.

One detail needs care. The write table expects bytes 2 and 3 of a 16-bit pixel to be 0xEE, because the output starts filled with 0xEE and only two bytes may change. The read table leaves those two bytes out, so they are zero. A shared row must carry the 0xEE values or the write check would fail. For magenta, the read test therefore passes 0x1F, 0xFC, 0xEE, 0xEE instead of 0x1F, 0xFC, 0, 0. A 16-bit read takes only the first two bytes, so the expected channels are still 255, 255, 0, 255. The read test also gains a little: it now shows that nonzero bytes after a 16-bit pixel do not affect the result.

The remaining write rows need a description, since PixelRow begins with what. The 1555 row with channels 127, 8, 16, 7 still expects 0x40, 0x04, the 4444 row with 15, 31, 47, 63 still expects 0x23, 0x01, and the DXT3 row still expects four untouched 0xEE bytes. Only the position of the fields changes in these rows, so I have to swap bytes and channels carefully. The compiler would not catch a swap, because both are four small integers in braces, but the test would fail.

With a description available, the write loop can report it. Today a wrong first byte for magenta is labelled "1 byte 0", and the narrowing row, which has the same format code, gets exactly the same label. With row.what in the message, the first becomes "1555 0xFC1F is opaque magenta byte 0" and the second starts with its own text. The shared descriptions must read correctly in both directions, so the 8888 text says "is B, G, R, A" rather than "reads B, G, R, A".

No new cases are needed. The read table still has ten rows and the write table six, with the same channels and the same expected bytes written. The comments about low-byte-first storage and narrowing still hold, so they stay with their tables, and the meaning of the 0xEE bytes is explained beside PixelRow, where the shared rows first use them.

@@ -18,6 +18,22 @@
 
 using namespace engine;
 
+// One packed pixel and its channels. Where a 16-bit pixel is written, its row has 0xEE in bytes 2
+// and 3: WritePixel must leave those bytes alone, and ReadPixel must ignore them.
+struct PixelRow {
+    const char* what;
+    int code;
+    std::uint8_t bytes[4];
+    PixelArgb argb;
+};
+
+// Pixels that convert both ways without loss; the read and the write table both list them.
+const PixelRow kBothWays8888 = {"8888 is B, G, R, A", kPixelFormat8888, {1, 2, 3, 4}, {4, 3, 2, 1}};
+const PixelRow kBothWays1555 = {
+    "1555 0xFC1F is opaque magenta", kPixelFormat1555, {0x1F, 0xFC, 0xEE, 0xEE}, {255, 255, 0, 255}};
+const PixelRow kBothWays4444 = {
+    "4444 0xF8A3 is its nibbles times 17", kPixelFormat4444, {0xA3, 0xF8, 0xEE, 0xEE}, {255, 136, 170, 51}};
+
 TEST(PixelFormat, BytesPerPixel) {
     const int expected[] = {0, 4, 2, 2, 0, 0, 2, 4, 2, 1, 0, 0};
     // Codes -1 to 10 are looked up at code + 1, so -1 and the codes past the table give 0 bytes.
@@ -25,28 +41,22 @@
 }
 
 TEST(PixelFormat, ReadPixelTable) {
-    struct Row {
-        const char* what;
-        int code;
-        std::uint8_t bytes[4];
-        PixelArgb argb;
-    };
     // 16-bit pixels are stored low byte first. In 0x7C1E the alpha bit is clear, red 31 widens to
     // 255 and blue 30 to (30 << 3) | (30 >> 2) = 247 = 0xF7; in 0x8841 the alpha bit is set, red
     // and green are 2 (0x10) and blue is 1 (0x08). 4444 channels scale by 17, so 8 becomes 136.
-    const Row rows[] = {
-        {"8888 reads B, G, R, A", kPixelFormat8888, {1, 2, 3, 4}, {4, 3, 2, 1}},
+    const PixelRow rows[] = {
+        kBothWays8888,
         {"1555 key 0x7C1F is transparent black", kPixelFormat1555, {0x1F, 0x7C}, {0, 0, 0, 0}},
-        {"1555 0xFC1F is opaque magenta", kPixelFormat1555, {0x1F, 0xFC}, {255, 255, 0, 255}},
+        kBothWays1555,
         {"1555 0x7C1E keeps its colour, alpha 0", kPixelFormat1555, {0x1E, 0x7C}, {0, 255, 0, 0xF7}},
         {"1555 channels widen as (c << 3) | (c >> 2)", kPixelFormat1555, {0x41, 0x88}, {255, 0x10, 0x10, 0x08}},
         {"4444 key 0x0F0F is transparent black", kPixelFormat4444, {0x0F, 0x0F}, {0, 0, 0, 0}},
-        {"4444 channels times 17", kPixelFormat4444, {0xA3, 0xF8}, {255, 136, 170, 51}},
+        kBothWays4444,
         {"4444 0x1F0F is not the key", kPixelFormat4444, {0x0F, 0x1F}, {17, 255, 0, 255}},
         {"DXT1 reads nothing", kPixelFormatDxt1, {9, 9, 9, 9}, {0, 0, 0, 0}},
         {"8-bit reads nothing", kPixelFormat8, {9, 9, 9, 9}, {0, 0, 0, 0}},
     };
-    for (const Row& row : rows) {
+    for (const PixelRow& row : rows) {
         const PixelArgb p = ReadPixel(row.bytes, row.code);
         EXPECT_EQ(p.a, row.argb.a) << row.what;
         EXPECT_EQ(p.r, row.argb.r) << row.what;
@@ -56,27 +66,22 @@
 }
 
 TEST(PixelFormat, WritePixelTable) {
-    struct Row {
-        int code;
-        PixelArgb argb;
-        std::uint8_t bytes[4];
-    };
     // Narrowing drops low bits: in 1555, red 8, green 16 and blue 7 become 1, 2 and 0, giving
     // 0x0440, and alpha 127 leaves the top bit clear; in 4444, 15, 31, 47 and 63 keep their top
     // nibbles 0, 1, 2, 3, giving 0x0123.
-    const Row rows[] = {
-        {kPixelFormat8888, {4, 3, 2, 1}, {1, 2, 3, 4}},
-        {kPixelFormat1555, {255, 255, 0, 255}, {0x1F, 0xFC, 0xEE, 0xEE}},
-        {kPixelFormat1555, {127, 8, 16, 7}, {0x40, 0x04, 0xEE, 0xEE}},
-        {kPixelFormat4444, {255, 136, 170, 51}, {0xA3, 0xF8, 0xEE, 0xEE}},
-        {kPixelFormat4444, {15, 31, 47, 63}, {0x23, 0x01, 0xEE, 0xEE}},
-        {kPixelFormatDxt3, {1, 2, 3, 4}, {0xEE, 0xEE, 0xEE, 0xEE}},
+    const PixelRow rows[] = {
+        kBothWays8888,
+        kBothWays1555,
+        {"1555 narrows to 0x0440, alpha bit clear", kPixelFormat1555, {0x40, 0x04, 0xEE, 0xEE}, {127, 8, 16, 7}},
+        kBothWays4444,
+        {"4444 keeps the top nibbles", kPixelFormat4444, {0x23, 0x01, 0xEE, 0xEE}, {15, 31, 47, 63}},
+        {"DXT3 writes nothing", kPixelFormatDxt3, {0xEE, 0xEE, 0xEE, 0xEE}, {1, 2, 3, 4}},
     };
-    for (const Row& row : rows) {
+    for (const PixelRow& row : rows) {
         // Bytes still 0xEE were not written: two bytes for the 16-bit formats, none for DXT3.
         std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         WritePixel(row.argb.a, row.argb.r, row.argb.g, row.argb.b, out, row.code);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], row.bytes[i]) << row.code << " byte " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], row.bytes[i]) << row.what << " byte " << i;
     }
 }
 
